Some numbers in the settings file are taken as they stand, however senseless. A mail port or time-out that is not a number becomes 0, and a negative file-server time-out stays negative, while the database time-outs already keep their defaults in such cases. The file-server time-out, the mail port and the mail time-out should follow the same rule: anything that is not a positive whole number, or a mail port above 65535, leaves the default in force. Reading the profile, database and mail groups should also be separated from finding and opening the file, so that one rule is easy to keep.

The present `load` applies two different rules to numbers. Inside the `database` group a lambda called `seconds` reads the value and returns it only when it is greater than zero, otherwise the default. The other numbers get no such check: `fileServerTimeoutSec`, `s.mail.port` and `s.mail.timeoutSec` are plain `ini.value(...).toInt()` calls.

The default passed to `ini.value` helps only when the key is absent. When the key is present but its text is not a number, `toInt` returns 0, and that 0 goes into the settings. A typing mistake is therefore treated worse than a missing line, although in both cases the file gives no usable number.

Take `Port=abc` in the `mail` group. Today `ini.value("Port", 587)` returns the text "abc", `toInt` gives 0, and `s.mail.port` is 0. The user would probably learn of it only when a letter fails to go out, with a connection error that says nothing about the settings file. Under the new rule the conversion reports failure and `s.mail.port` is 587.

Take `FileServerTimeoutSec=-5` in a profile as the second example. Today the conversion succeeds and the field holds -5, which has no meaning as the length of a stall. The new code sees that -5 is not above zero and leaves 60. A usable value such as 90 gives 90 both before and after.

The comment in the `database` group already states the reason for the rule: a time-out of zero or less would mean none at all. That reason holds equally for the file server and for mail. The header describes `fileServerTimeoutSec` as the number of seconds of stalling after which a transfer fails, so a zero there contradicts the field's own description. I therefore extend the existing rule instead of inventing a second one.

The check has to move out of the lambda, because the lambda exists only in the middle of `load`, after the profiles have been read. I turn it into a small function, `numberOr`, which takes the `QSettings`, the key, the fallback and an optional upper bound. It asks `toInt` for its success flag, so text that is not a number is rejected for what it is and not because it happens to convert to 0. For the database time-outs the result is the same as now: text, zero and negative values all keep the default.

The upper bound is there for the mail port. A TCP port cannot exceed 65535, and `Port=70000` is currently stored as 70000. With `kHighestPort` passed as the bound, 65535 itself is accepted and 65536 gives 587. The time-outs get no upper bound beyond the range of `int`, because I see no natural limit for them, and choosing one would override a value that somebody may have set on purpose.

I considered throwing `AppError` for a bad number, as `load` does for a file that cannot be parsed. That would stop a program that starts today, perhaps over a mail time-out that matters only when a letter is sent. It would also contradict what the database group does now, where a bad value quietly keeps the default. Falling back is the milder choice, and it is the one the code has already made.

The defaults themselves are written twice at present: 60, 587 and 30 stand in `load` and again as member initialisers in `NetProfileSettings` and `MailAccount`. The database group avoids this by taking its fallbacks from a default `DbTimeouts`. I follow that idea more directly: each field is passed as its own fallback. This works because `load` creates a fresh `Settings`, so every field still holds its initial value when it is read. The numbers agree today, so an absent key gives the same result as before.

The other half of the work is the shape of `load`. It checks the file, opens it and then reads one group after another in a single body, which is how the database group could have a rule that its neighbours lack. I give the profile, database and mail groups a reader each, and put the checks on the file into `requireFile`. What remains in `load` is the sequence: check, open, confirm the status, call the readers, and then read the `program` group in place. That last group is left where it is because its text values have no part in the rule for numbers.

The readers are free functions in an unnamed namespace, not members of `Settings`, so the header does not change. The cost is that `iniText` and `besideIni` need the `Settings::` qualifier inside them. Both are public static members, and other parts of the program already call them that way. Their behaviour is untouched, so the settings editor and the connection check get the same texts and paths as now.

The order of events matters and stays as it is. A missing or unreadable file is still reported first, then a file that `QSettings` cannot parse, and only then are values read. The three messages keep their wording. Each reader begins and ends its own group, so a key such as `CaFile`, which occurs both in a profile and in `mail`, is still looked up in the right place. `s.path` is still the absolute path of the file that was passed in.

The ports inside a profile need a word of caution. `port`, `httpPort` and `ftpPort` are strings, and the header says that profile values are kept as Base64 text and decoded only when used. A numeric check on the stored text would be wrong, so these fields are read exactly as before. A deliberate `FileServerTimeoutSec=0` or mail `TimeoutSec=0`, on the other hand, does change meaning: it now gives 60 or 30. Anyone who wants a longer wait has to write a larger number.

A test should load a small temporary file and check the three newly covered fields with text, zero and a negative number, expecting 60, 587 and 30. For the mail port it should also pin both sides of the bound, 65535 accepted and 65536 replaced. One case with ordinary values in all the groups would show that the readers fill the same fields as before, and one with `ConnectTimeoutSec=0` should still give 10. A file without these keys should give the defaults too, which guards the choice of passing each field as its own fallback.

@@ -3,7 +3,8 @@
  * file is open to other users. locate picks the path; load reads profile0 and profile1, the
  * database time-outs and the mail and program groups. besideIni resolves relative certificate
  * paths against the file's own folder. Each failure to find, read or parse the file throws
- * AppError before any value is read.
+ * AppError before any value is read. The profile, database and mail groups have a reader each;
+ * a number that makes no sense there leaves the default in force.
  */
 #include "data/Settings.h"
 
@@ -14,9 +15,25 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <limits>
 #include <sys/stat.h>
 
 #include "data/Errors.h"
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// A whole number of the current group, from 1 to highest. A missing key, a text that is not a
+// number and a number outside that range all give the fallback.
+int numberOr(const QSettings& ini, const char* key, int fallback, int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    const int v = ini.value(QLatin1String(key), fallback).toInt(&ok);
+    return ok && v > 0 && v <= highest ? v : fallback;
+}
+
+} // namespace
 
 QString Settings::locate(const QStringList& arguments)
 {
@@ -57,13 +74,73 @@
     return QDir::cleanPath(QFileInfo(iniPath).absoluteDir().absoluteFilePath(path));
 }
 
-Settings Settings::load(const QString& path)
+namespace {
+
+// Throws AppError unless path names a file that can be read.
+void requireFile(const QString& path)
 {
     QFileInfo fi(path);
     if (!fi.exists() || !fi.isFile())
         throw AppError(QStringLiteral("Не найден файл настроек: %1").arg(path));
     if (!fi.isReadable())
         throw AppError(QStringLiteral("Файл настроек недоступен для чтения: %1").arg(path));
+}
+
+// The readers fill a fresh value: a field's initial value is the default of its number.
+void readProfile(QSettings& ini, const QString& iniPath, int index, NetProfileSettings& p)
+{
+    ini.beginGroup(QStringLiteral("profile%1").arg(index));
+    p.userName = ini.value("User_Name").toString();
+    p.password = ini.value("Password").toString();
+    p.server = ini.value("Server").toString();
+    p.database = ini.value("Database").toString();
+    p.port = ini.value("Port").toString();
+    p.httpHost = ini.value("HttpHost").toString();
+    p.httpPort = ini.value("HttpPort").toString();
+    p.ftpHost = ini.value("FtpHost").toString();
+    p.ftpPort = ini.value("FtpPort").toString();
+    p.ftpUser = ini.value("FtpUser").toString();
+    p.ftpPassword = ini.value("FtpPassword").toString();
+    p.caFile = Settings::besideIni(iniPath, Settings::iniText(ini, "CaFile"));
+    p.unsafeNoTls = ini.value("UnsafeNoTls", false).toBool();
+    p.httpTls = ini.value("HttpTls", false).toBool();
+    p.ftpTls = ini.value("FtpTls", false).toBool();
+    p.fileServerCaFile = Settings::besideIni(iniPath, Settings::iniText(ini, "FileServerCaFile"));
+    p.fileServerTimeoutSec = numberOr(ini, "FileServerTimeoutSec", p.fileServerTimeoutSec);
+    ini.endGroup();
+}
+
+void readDatabase(QSettings& ini, Settings& s)
+{
+    ini.beginGroup("database");
+    // A time-out of zero or less would mean none at all: the default stays.
+    s.dbTimeouts.connectSec = numberOr(ini, "ConnectTimeoutSec", s.dbTimeouts.connectSec);
+    s.dbTimeouts.readSec = numberOr(ini, "ReadTimeoutSec", s.dbTimeouts.readSec);
+    s.dbTimeouts.writeSec = numberOr(ini, "WriteTimeoutSec", s.dbTimeouts.writeSec);
+    ini.endGroup();
+}
+
+void readMail(QSettings& ini, const QString& iniPath, Settings& s)
+{
+    ini.beginGroup("mail");
+    s.mail.host = ini.value("Host").toString();
+    s.mail.port = numberOr(ini, "Port", s.mail.port, kHighestPort);
+    s.mail.user = ini.value("User").toString();
+    // The file holds the password as Base64 of its UTF-8 text; it is decoded here.
+    s.mail.password = QString::fromUtf8(QByteArray::fromBase64(ini.value("Password").toString().toLatin1()));
+    s.mail.fromName = Settings::iniText(ini, "FromName");
+    // The sender address defaults to the mail user.
+    s.mail.fromAddress = ini.value("FromAddress", s.mail.user).toString();
+    s.mail.caFile = Settings::besideIni(iniPath, Settings::iniText(ini, "CaFile"));
+    s.mail.timeoutSec = numberOr(ini, "TimeoutSec", s.mail.timeoutSec);
+    ini.endGroup();
+}
+
+} // namespace
+
+Settings Settings::load(const QString& path)
+{
+    requireFile(path);
 
     QSettings ini(path, QSettings::IniFormat);
     // The status after construction reports a file that could not be parsed.
@@ -71,54 +148,12 @@
         throw AppError(QStringLiteral("Файл настроек повреждён: %1").arg(path));
 
     Settings s;
-    s.path = fi.absoluteFilePath();
+    s.path = QFileInfo(path).absoluteFilePath();
     // Two profiles, read from the groups profile0 and profile1.
-    for (int i = 0; i < 2; ++i) {
-        ini.beginGroup(QStringLiteral("profile%1").arg(i));
-        NetProfileSettings& p = s.profile[i];
-        p.userName = ini.value("User_Name").toString();
-        p.password = ini.value("Password").toString();
-        p.server = ini.value("Server").toString();
-        p.database = ini.value("Database").toString();
-        p.port = ini.value("Port").toString();
-        p.httpHost = ini.value("HttpHost").toString();
-        p.httpPort = ini.value("HttpPort").toString();
-        p.ftpHost = ini.value("FtpHost").toString();
-        p.ftpPort = ini.value("FtpPort").toString();
-        p.ftpUser = ini.value("FtpUser").toString();
-        p.ftpPassword = ini.value("FtpPassword").toString();
-        p.caFile = besideIni(path, iniText(ini, "CaFile"));
-        p.unsafeNoTls = ini.value("UnsafeNoTls", false).toBool();
-        p.httpTls = ini.value("HttpTls", false).toBool();
-        p.ftpTls = ini.value("FtpTls", false).toBool();
-        p.fileServerCaFile = besideIni(path, iniText(ini, "FileServerCaFile"));
-        p.fileServerTimeoutSec = ini.value("FileServerTimeoutSec", 60).toInt();
-        ini.endGroup();
-    }
-    ini.beginGroup("database");
-    // A time-out of zero or less would mean none at all: the default stays.
-    auto seconds = [&](const char* key, int fallback) {
-        const int v = ini.value(QLatin1String(key), fallback).toInt();
-        // A value of 0, or a non-number (which toInt reads as 0), keeps the default.
-        return v > 0 ? v : fallback;
-    };
-    const DbTimeouts defaults;
-    s.dbTimeouts.connectSec = seconds("ConnectTimeoutSec", defaults.connectSec);
-    s.dbTimeouts.readSec = seconds("ReadTimeoutSec", defaults.readSec);
-    s.dbTimeouts.writeSec = seconds("WriteTimeoutSec", defaults.writeSec);
-    ini.endGroup();
-    ini.beginGroup("mail");
-    s.mail.host = ini.value("Host").toString();
-    s.mail.port = ini.value("Port", 587).toInt();
-    s.mail.user = ini.value("User").toString();
-    // The file holds the password as Base64 of its UTF-8 text; it is decoded here.
-    s.mail.password = QString::fromUtf8(QByteArray::fromBase64(ini.value("Password").toString().toLatin1()));
-    s.mail.fromName = iniText(ini, "FromName");
-    // The sender address defaults to the mail user.
-    s.mail.fromAddress = ini.value("FromAddress", s.mail.user).toString();
-    s.mail.caFile = besideIni(path, iniText(ini, "CaFile"));
-    s.mail.timeoutSec = ini.value("TimeoutSec", 30).toInt();
-    ini.endGroup();
+    for (int i = 0; i < 2; ++i)
+        readProfile(ini, path, i, s.profile[i]);
+    readDatabase(ini, s);
+    readMail(ini, path, s);
 
     ini.beginGroup("program");
     s.outputBase = iniText(ini, "OutputBase");
